The video service offers no way to scroll or clear part of the text screen. A program that calls interrupt 10h with AH=06h or AH=07h, the usual way to clear a screen or move a list inside a frame, gets no effect. Support both: scroll the window from CH,CL to DH,DL on the active page up or down by AL lines, and fill the freed lines with spaces in attribute BH. AL=0, or more lines than the window has, blanks the window. Corners beyond the screen must be safe. The cursor, the registers and teletype scrolling stay as they are.

The switch in VideoService goes from the cursor query, AH=03h, straight to teletype output, AH=0Eh. There is no case for AH=06h or AH=07h, so a program that asks for a window scroll gets its registers back unchanged and the same screen as before. AH=06h with AL=0 is the common way for a text program to clear the screen, so this is a gap that ordinary programs run into, and they see stale text with no sign of failure.

The file already scrolls, but for one purpose. ScrollUp moves the whole active page by exactly one row and blanks the last row with a given attribute. Its row width, its row count and its direction are all fixed in the loops. What the two services need is the same operation with a window, a line count and a direction as inputs.

I therefore want one routine, ScrollWindow, that does the general job, with ScrollUp as its simplest caller: the full page, one line, upwards. The alternative is to leave ScrollUp alone and write a second set of loops inside the switch. That would leave two pieces of code that both know how a row is copied and how a blank cell is written, and they could drift apart.

ScrollWindow is a plain function in the anonymous namespace that takes the VirtualPc, not a new member of Bios. A member would need a declaration in the class, and nothing outside this file has a reason to know about the routine. It needs only the board's ReadByte and WriteByte, which ScrollUp uses today, so a free function loses nothing.

The page address is worked out in two places today, once in Teletype and once in ScrollUp, and the new service would be a third. I put it into PageLinear, which masks the page number to 0-7 as ScrollUp does now. For Teletype the result is the same for any page in that range: page 0 gives B8000h, and page 1 gives B9000h, because a page takes 4096 bytes.

The direction decides the order of the copy. For an upward scroll the rows are handled from the top, so each row is read before something is written over it. For a downward scroll the same holds only if the work starts at the bottom row. ScrollWindow counts steps from the edge that the text moves towards, so one loop serves both directions. Within a row the source and the target never overlap, because they are at least one full row apart.

The corners come from registers, so they can hold anything. I clip the bottom to row 24 and the right to column 79, since programs do pass large values to mean "to the edge". A window whose top is below its bottom after that, or whose left is right of its right, has no cells, and the function returns before touching memory. The top and left therefore need no clipping of their own: a top of 30 is greater than the clipped bottom and ends the call.

The line count has two special cases. AL=0 means blank the whole window, and a count larger than the window's height has nothing left to keep, so it should do the same. Both become a shift equal to the height. Then the test step + shift < height fails at every step, each row is blanked, and no source row outside the window is ever computed.

Take a screen clear: AX=0600h, BH=1Fh, CX=0000h, DX=184Fh. Under the present lines no case matches and the screen keeps its text. Under the new lines the window is rows 0-24 and columns 0-79, the height and the shift are both 25, and all 2000 cells become a space with attribute 1Fh. With DX=FFFFh the corners are clipped to the same window, so the result is identical.

Take a downward scroll: AX=0702h, BH=07h, CX=050Ah, DX=0A14h. The window is rows 5-10 and columns 10-20, so the height is 6 and the shift is 2. Rows 10, 9, 8 and 7 take the text of rows 8, 7, 6 and 5 in that order, and then rows 6 and 5 are blanked with attribute 07h. Columns 0-9 and 21-79 are not written. Today the same call moves nothing.

The teletype scroll must not change. With the full page and one line, the height is 25 and the shift is 1, so steps 0-23 copy rows 1-24 to rows 0-23. That is the same 3840 bytes in the same ascending order as the loop in ScrollUp now, and step 24 writes the space and then the attribute for each cell of row 24. The new case itself writes neither the registers nor the cursor position, so a program that wants the cursor at home after a clear still has to set it. The list of services in the class's header will want an entry for these two calls, but its statement that other calls leave the registers unchanged remains true for them.

A test should pin down both directions on a window away from the screen edges, and check the cells just outside all four sides as well as those inside. It should cover AL=0 and a count above the height, a lower right corner of FFFFh, and an inverted window that leaves the screen alone. It should also compare the registers and the stored cursor position before and after the call. One check that a line feed on the bottom row still moves the page by one line, with the new row in the expected attribute, guards the shared routine from the teletype side.

@@ -3,11 +3,14 @@
  * area and the chips hold nearly all the state, and the object itself keeps little more than the
  * clock's starting point. PowerOn fills the data area and the vectors and ends with a mode set;
  * the later services rely on the words these leave. Cursor moves, teletype output included, end in
- * SetCursorPosition, which keeps the stored position and the CRTC in step. The interrupt handlers
- * update the data area and finish with an end-of-interrupt to the PIC.
+ * SetCursorPosition, which keeps the stored position and the CRTC in step. Scrolling, the
+ * teletype's as well as the window services', goes through ScrollWindow, which leaves the cursor
+ * alone. The interrupt handlers update the data area and finish with an end-of-interrupt to the
+ * PIC.
  */
 #include "vpc/bios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -36,6 +39,51 @@
   uint16_t ReadWord(uint16_t offset) { return pc.ReadWord(bda::kLinear + offset); }
   void WriteWord(uint16_t offset, uint16_t value) { pc.WriteWord(bda::kLinear + offset, value); }
 };
+
+// The address of a page's top left cell. The mask keeps it inside the eight pages.
+uint32_t PageLinear(uint8_t page) { return kTextLinear + uint32_t{page & 7u} * kPageBytes; }
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct Window {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+};
+
+enum class Scroll { kUp, kDown };
+
+// Moves the window's text by `lines` rows and fills the rows this frees with spaces in
+// `attribute`. No lines, or more than the window has, blanks all of it.
+void ScrollWindow(VirtualPc& pc, uint32_t pageLinear, Window window, uint8_t lines,
+                  Scroll direction, uint8_t attribute) {
+  // Programs pass large values for "to the edge". A corner that is still the wrong way round
+  // after the clipping leaves no cells to scroll.
+  window.bottom = std::min<uint8_t>(window.bottom, kRows - 1);
+  window.right = std::min<uint8_t>(window.right, kColumns - 1);
+  if (window.top > window.bottom || window.left > window.right) return;
+
+  const uint32_t rowBytes = 2u * kColumns;
+  const uint32_t height = window.bottom - window.top + 1u;
+  const uint32_t shift = lines == 0 ? height : std::min<uint32_t>(lines, height);
+  const bool up = direction == Scroll::kUp;
+  // Starts at the edge the text moves towards, so that each row is read before it is overwritten.
+  for (uint32_t step = 0; step < height; ++step) {
+    const uint32_t row = up ? window.top + step : window.bottom - step;
+    const uint32_t target = pageLinear + row * rowBytes;
+    if (step + shift < height) {
+      const uint32_t source = up ? target + shift * rowBytes : target - shift * rowBytes;
+      for (uint32_t offset = 2u * window.left; offset < 2u * window.right + 2u; ++offset) {
+        pc.WriteByte(target + offset, pc.ReadByte(source + offset));
+      }
+    } else {
+      for (uint32_t column = window.left; column <= window.right; ++column) {
+        pc.WriteByte(target + 2 * column, ' ');
+        pc.WriteByte(target + 2 * column + 1, attribute);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,6 +225,16 @@
       const uint8_t page = machine::High(r.bx) & 7;
       r.dx = ReadBdaWord(static_cast<uint16_t>(bda::kCursorPositions + 2 * page));
       r.cx = ReadBdaWord(bda::kCursorShape);
+      break;
+    }
+    case 0x06:
+    case 0x07: {
+      // CX and DX hold the corners, each with the row high and the column low. The service has no
+      // page argument: it acts on the active page.
+      const Window window{machine::High(r.cx), machine::Low(r.cx), machine::High(r.dx),
+                          machine::Low(r.dx)};
+      ScrollWindow(pc_, PageLinear(ReadBda(bda::kActivePage)), window, al,
+                   ah == 0x06 ? Scroll::kUp : Scroll::kDown, machine::High(r.bx));
       break;
     }
     case 0x0E: Teletype(al); break;
@@ -348,7 +406,7 @@
   // column before it is used as an address.
   if (row >= kRows) row = kRows - 1;
   if (column >= kColumns) column = kColumns - 1;
-  const uint32_t pageLinear = kTextLinear + uint32_t{page} * kPageBytes;
+  const uint32_t pageLinear = PageLinear(page);
   auto cell = [&](uint8_t r, uint8_t c) { return pageLinear + 2u * (r * kColumns + c); };
 
   bool lineFeed = false;
@@ -388,18 +446,9 @@
 }
 
 void Bios::ScrollUp(uint8_t attribute) {
-  const uint32_t pageLinear = kTextLinear + uint32_t{ReadBda(bda::kActivePage) & 7u} * kPageBytes;
-  const uint32_t rowBytes = 2u * kColumns;
-  // Copying upwards from the low end reads each byte before it is overwritten. 160 * 24 = 3840
-  // bytes move rows 1-24 to rows 0-23.
-  for (uint32_t offset = 0; offset < rowBytes * (kRows - 1); ++offset) {
-    pc_.WriteByte(pageLinear + offset, pc_.ReadByte(pageLinear + rowBytes + offset));
-  }
-  for (uint32_t column = 0; column < kColumns; ++column) {
-    const uint32_t at = pageLinear + rowBytes * (kRows - 1) + 2 * column;
-    pc_.WriteByte(at, ' ');
-    pc_.WriteByte(at + 1, attribute);
-  }
+  // The whole page by one line: rows 1-24 move to rows 0-23, and row 24 is blanked.
+  const Window page{0, 0, kRows - 1, kColumns - 1};
+  ScrollWindow(pc_, PageLinear(ReadBda(bda::kActivePage)), page, 1, Scroll::kUp, attribute);
 }
 
 void Bios::SetBlinking(bool on) {
